A wall given to `meets` or `over_opening` with more than two values is accepted and the surplus ignored, so a malformed test case still yields an answer. Such walls, and ones with too few values, should raise a `ValueError`, and both help texts should say what a wall is.

`room_from` reads each wall with `get_index(w, 0)` and `get_index(w, 1)` and never looks at how many items the wall has. A wall with extra values therefore passes as if it were well formed. That is a poor property for a module whose purpose is to compare decisions with a plain Python reading of the same rules: a mistyped case can agree or disagree for reasons unrelated to those rules. The docstrings of `meets` and `over_opening` do not help, because neither says what a wall consists of.

I will take each wall apart with `unpack<2>`, which `pyglue` already provides for exactly this and which raises Python's own messages when the count is wrong. The alternative is to compare `length(w)` with 2 before the two `get_index` calls, but that repeats a check the library has and needs a message of its own. Naming the two values `depth_mm` and `diameter_mm` also makes the order visible where `wall_below` is filled. I will put the same order and the unit into the two docstrings, since a pair passed the wrong way round still has the right count and cannot be refused here.

Take the wall `(3.0, 5.0, 1.0)`. At present it becomes a wall at depth 3.0 with diameter 5.0, and the 1.0 disappears; afterwards it raises `ValueError` with "too many values to unpack (expected 2)". The wall `(3.0,)` already fails at the second index, probably with an `IndexError`; it will now be a `ValueError` saying "not enough values to unpack (expected 2, got 1)". The wall `(3.0, 5.0)` gives the same two numbers before and after.

An empty `walls` still gives a room with no walls, because the loop body never runs. A wall no longer has to support indexing, so an iterator over two numbers becomes acceptable, which seems harmless. Tests should pin down the `ValueError` for one and for three values through both functions, and check that tuple and list pairs still give equal results.

@@ -16,11 +16,15 @@
 }
 
 // Builds the room below a bottom from plain Python values: a material thickness, the truth of
-// fixture, and walls as any iterable of pairs. Items 0 and 1 of each pair become one wall's two
-// numbers, and walls keep the order they are given in.
+// fixture, and walls as any iterable of (depth, diameter) pairs, kept in the order they are given
+// in. A wall of more or fewer than two values raises Python's ValueError for unpacking, so a
+// mistyped case fails instead of being read as some other wall.
 ends::room_below room_from(handle material_mm, handle fixture, handle walls) {
     ends::room_below room{to_double(material_mm), fixture.truthy(), {}};
-    for (const object& w : iterate(walls)) room.walls.push_back({to_double(get_index(w, 0)), to_double(get_index(w, 1))});
+    for (const object& w : iterate(walls)) {
+        const auto [depth_mm, diameter_mm] = unpack<2>(w);
+        room.walls.push_back({to_double(depth_mm), to_double(diameter_mm)});
+    }
     return room;
 }
 
@@ -77,8 +81,12 @@
     method<point_length_sig, point_length_of>("How far a point runs ahead of its full diameter, mm."),
     method<reach_below_sig, reach_below_of>("How far below a bottom the reading tells what lies there, mm."),
     method<over_floor_sig, over_floor_of>("(tip through, raised, short, left) over a floor."),
-    method<meets_sig, meets_of>("What the point meets below a bottom that opens: nothing, body or fixture."),
-    method<over_opening_sig, over_opening_of>("(tip through, raised, short, left) over a bottom that opens."),
+    method<meets_sig, meets_of>(
+        "What the point meets below a bottom that opens, its walls (depth, diameter) pairs in mm: "
+        "nothing, body or fixture."),
+    method<over_opening_sig, over_opening_of>(
+        "(tip through, raised, short, left) over a bottom that opens, "
+        "its walls (depth, diameter) pairs in mm."),
     method<above_seat_sig, above_seat_of>("What a drill stopped at a seat leaves above it under size, mm; or None."),
     end_of_methods,
 };
